The zoom tests say little about the frames between the two ends of a zoom. The drawn scale is not compared with the zoom's clock as ticks advance it, and a one-second frame that spans a whole zoom is untested. The symbol-only test says no frame builds all the planets, yet it would pass if the first frame did. Please cover the in-between frames in both directions, the long frame, the ends of the zoom out to the map, and the spreading of planet builds, so that a jerky zoom fails a test.

The zoom is an animation, so what matters to the player is what each frame does. The present scale check for a quarter of the way out builds a `ZoomState`, writes 0.25 straight into `z.t` and reads `z.scale()`. That pins the formula at that time, but it bypasses `Loop`, which advances the clock, and `Draw`, which passes the scale to `g->Scale`. If `Loop` counted time wrongly, or `Draw` used a stale scale in mid-zoom, this check would not notice.

I therefore want a test that runs real ticks. It makes a zoom the current state, ticks it a quarter second at a time, and after each tick compares `g->Scale` with both `z->scale()` and the expected curve. The first comparison shows that the drawn scale is the current one, and the second shows that the current one is right for the time that has passed. I also compare `z->t` with the elapsed time, so a clock error is reported as a clock error and not only as a wrong scale.

The numbers differ clearly between the two directions. Going from 1 to `draw::MapScale`, which is 0.032, the width at 0.25 s is 0.75 + 7.8125 = 8.5625, so the scale is about 0.117. Coming back, the width at 0.25 s is 23.4375 + 0.25 = 23.6875, so the scale is about 0.042. The present quarter-way check covers only the first of these. The new test runs both, and it would catch a `Draw` that mixed up the two directions in mid-zoom.

Quarter seconds are exact in binary, so `z->t` can be compared with `EXPECT_EQ`. The curve itself goes through two reciprocals, and the expected value divides by `prev` and `next` in its own order. I use `EXPECT_NEAR` on the inverse scale with a tolerance of 1e-9 there, which is tiny beside widths between 1 and 31.25 and does not tie the test to one order of operations.

Before the quarter-second ticks I run one tick of zero length. The program's screen switch, `util::goTo`, gives a new screen a zero-time `Loop` before it is drawn, so this is an ordinary event for a zoom. It should leave the zoom current and the drawn scale exactly at `prev`. A zoom that moved on such a tick would skip its starting frame.

The next state in this test can be any screen, because only the handover matters. The shared test support already has `Home`, a screen that draws nothing, so I use that instead of building a star screen and a map. It keeps a failure about the scale apart from a failure in a menu. The real screens are still needed for the handover, and the existing star-to-map test goes on using them.

That star-to-map test also has a gap at its start. After `zoomToMap` it checks that the current state is a `ZoomState`, then goes on to its `nextState` without looking at the ends of the zoom. A zoom out with its ends swapped would still reach a `MapState` and pass. Checking that `out->prev` is 1 and `out->next` is `draw::MapScale` closes this. The centre test has a similar thin spot: it samples 0, 0.25 and 1, so I add 0.5 and 0.75, whose products with 40 and -20 are also exact.

The long frame deserves its own test. `Main::calcDT` limits a frame to one second, and a zoom lasts one second by default, so a stalled program can cross a whole zoom in a single tick. The handover test ends with a tick of 0.75 followed by one of 0.25, so its zoom gets an ordinary frame first. In the new test a single `Tick(1)` takes the star screen's zoom to its map, and another takes the map's zoom to its star screen. I save `nextState` before the tick, so the comparison does not depend on what the zoom keeps after it hands over.

The symbol-only test has the most serious weakness. Its comment says the planets are built ahead so that no frame builds them all, but it only counts the missing meshes once the loop has ended. Suppose there were 40 planets and the first `Loop` built all 40. The final count would be 0 and the present test would pass, although that is exactly the stall it describes. With the new lines, the largest number built in one tick would be 40 and `EXPECT_LT(40, 40)` would fail, while a steady two per tick would give 2 and pass.

To measure this I need the missing count after every tick, so the counting loop becomes a helper, `MissingPlanets`, with the same condition as before. I do not assert a precise limit per tick. `WarmStars` takes its limit from its caller, and the number the zoom passes is a tuning choice that a test should not freeze. Requiring that no single tick builds the full set is what the comment promises. A guard that more than one planet is missing at the start keeps that comparison meaningful.

The comment above the test's loop says that `g->Shapes` holds only what the `WarmStars` calls in `Loop` built. The test depends on this, because a `Draw` that quietly built planets would also bring the missing count down to 0. I compare the count before and after each `Draw` in the symbol-only part, so the assumption is checked where it is used. The check that nothing is missing at the end stays as strict as it is now.

I considered shorter or longer frame lengths for the symbol-only test, but the number of ticks before scale 1/16 depends on the frame length. At 30 frames per second the zoom would have about half as many ticks to build in, and whether that is enough depends on the build limit. So the test keeps its step of 1/60 s. I also leave `duration` at its default, since these tests are about the one-second zoom that the two screens open.

@@ -1,12 +1,15 @@
 /*
  * Tests for ZoomState. They check that the scale hits its two ends exactly and moves harmonically
  * between them, and that the centre slides between the focus star and the origin. They also check
- * that the star screen and the map hand over to each other once one second of ticks has passed,
- * and that the symbol-only part of a zoom in builds planet meshes before they are needed.
+ * that ticks move the drawn scale along that curve, that the star screen and the map hand over to
+ * each other once one second of ticks has passed, be it in parts or in one long frame, and that
+ * the symbol-only part of a zoom in builds planet meshes before they are needed, a few at a time.
  */
+#include <algorithm>
 #include <memory>
 
 #include "draw/draw.h"
+#include "states/helpers/tests/screen.h"
 #include "states/navigate/navigate.h"
 #include "states/navigate/tests/fixture.h"
 #include "states/navigate/tests/helpers.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Zoom = NavTest;
+
+// How many planets have no level-0 mesh in the cache; ports are not counted.
+int MissingPlanets(const models::Game& g) {
+  int missing = 0;
+  for (const auto& [n, it] : g.Items)
+    if (it->IsLocation && !it->IsPort && !g.Shapes.count(std::to_string(n) + ":0")) missing++;
+  return missing;
+}
 
 TEST_F(Zoom, ScaleIsExactAtItsEndsAndHarmonicBetween) {
   for (auto [prev, next] : {std::pair{1.0, draw::MapScale}, std::pair{draw::MapScale, 1.0}}) {
@@ -41,6 +52,30 @@
   EXPECT_DOUBLE_EQ(1 / z.scale(), 0.75 / 1 + 0.25 / draw::MapScale);
 }
 
+// Loop advances the clock and Draw hands the scale of that moment to the game.
+TEST_F(Zoom, TicksMoveTheDrawnScaleAlongTheCurve) {
+  for (auto [prev, next] : {std::pair{1.0, draw::MapScale}, std::pair{draw::MapScale, 1.0}}) {
+    SCOPED_TRACE(prev);
+    auto home = std::make_shared<helpers::testing::Home>();
+    auto z = std::make_shared<ZoomState>(g.get(), 1, prev, next, home);
+    g->State = z;
+    // A screen switch gives the new screen a zero-time Loop; it must not move the zoom.
+    Tick(0);
+    ASSERT_EQ(g->State, z);
+    EXPECT_EQ(g->Scale, prev);
+    for (double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(t);
+      Tick(0.25);
+      ASSERT_EQ(g->State, z);
+      EXPECT_EQ(z->t, t);
+      EXPECT_EQ(g->Scale, z->scale());
+      EXPECT_NEAR(1 / g->Scale, (1 - t) / prev + t / next, 1e-9);
+    }
+    Tick(0.25);
+    EXPECT_EQ(g->State, home);
+  }
+}
+
 TEST_F(Zoom, CentreMovesBetweenTheFocusStarAndTheOrigin) {
   int64_t n = OrdinaryStar(*g);
   auto star = g->Get(n);
@@ -48,7 +83,7 @@
   star->Y = -20;
   ZoomState out(g.get(), n, 1, draw::MapScale, nullptr);
   ZoomState in(g.get(), n, draw::MapScale, 1, nullptr);
-  for (double t : {0.0, 0.25, 1.0}) {
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(t);
     out.t = in.t = t;
     // Zooming out has prev == 1, so k = 1 - p and at t=0.25 the centre is (30, -15); zooming in
@@ -68,6 +103,8 @@
   star->zoomToMap();
   auto out = std::dynamic_pointer_cast<ZoomState>(g->State);
   ASSERT_TRUE(out);
+  EXPECT_EQ(out->prev, 1);
+  EXPECT_EQ(out->next, draw::MapScale);
   auto map = out->nextState;
   ASSERT_TRUE(std::dynamic_pointer_cast<MapState>(map));
   Tick(0.5);
@@ -92,6 +129,27 @@
   EXPECT_EQ(g->State, back);
 }
 
+// A stalled frame counts as one second at most, which is the whole of a zoom.
+TEST_F(Zoom, OneLongFrameCrossesAWholeZoom) {
+  AddShip(*g, 1);
+  auto star = std::make_shared<StarState>(g.get());
+  g->State = star;
+  star->zoomToMap();
+  auto out = std::dynamic_pointer_cast<ZoomState>(g->State);
+  ASSERT_TRUE(out);
+  auto map = std::dynamic_pointer_cast<MapState>(out->nextState);
+  ASSERT_TRUE(map);
+  Tick(1);
+  ASSERT_EQ(g->State, map);
+
+  map->zoomToStar();
+  auto in = std::dynamic_pointer_cast<ZoomState>(g->State);
+  ASSERT_TRUE(in);
+  auto back = in->nextState;
+  Tick(1);
+  EXPECT_EQ(g->State, back);
+}
+
 // From an empty mesh cache, the symbol-only half of a zoom in builds every
 // planet the first frame past 1/16 will draw, so no frame builds them all.
 TEST_F(Zoom, SymbolOnlyFramesBuildThePlanetsAhead) {
@@ -102,21 +160,27 @@
   auto z = std::dynamic_pointer_cast<ZoomState>(
       NewZoomState(g.get(), 1, draw::MapScale, 1, NewStarState(g.get())));
   g->State = z;
+  const int planets = MissingPlanets(*g);
+  ASSERT_GT(planets, 1);
+  int missing = planets;
+  int most = 0;  // the most planets built by one Loop
   // The loop stops before drawing the first frame at or past 1/16, so g->Shapes holds only what
   // Loop's WarmStars calls built.
   while (g->State == z) {
     gfx::Reset();
     lorrik::ClearInstructions();
     z->Loop(1.0 / 60);
+    const int left = MissingPlanets(*g);
+    most = std::max(most, missing - left);
+    missing = left;
     if (g->State != z) break;
     if (z->scale() >= 1.0 / 16) break;
     z->Draw(kView);
+    ASSERT_EQ(MissingPlanets(*g), missing);  // symbols need no planet mesh
   }
   ASSERT_EQ(g->State, z);
-  int missing = 0;
-  for (const auto& [n, it] : g->Items)
-    if (it->IsLocation && !it->IsPort && !g->Shapes.count(std::to_string(n) + ":0")) missing++;
   EXPECT_EQ(missing, 0);
+  EXPECT_LT(most, planets);
 }
 
 }  // namespace
